The vendor tests judge a Transmit mostly by the log, the status and the request kept in the window's state. The scripted control call keeps just the code of its last call and ignores the request it is handed, so a record sent twice, cut short or different from the composed one can go unnoticed. "Without one nothing is sent" is also claimed for a reader that offers no escape, but never checked. The tests should check what reaches the driver: how many records go out, their size and content, and that the escape record goes to the code the reader names.

The weak spot is the stand-in for the control call. `ScriptedControl` leaves its card, request, request size and reply capacity parameters unnamed, so it cannot look at them. It stores the code in `scriptedControlCode`, where a second call overwrites the first. A test that reads this variable learns where the last call went. It does not learn how many calls there were or what they carried.

The other evidence is indirect. The log is text the program writes about itself, and `tester.vendorIn` is the program's own copy of the request. Both can be right while the call is wrong, for example when it passes a shorter size or a different record. The tests need the arguments as they cross the PC/SC boundary, and `pcsc.Control` is the place to see them.

Two statements in the tests show the gap. The menu test says that a vendor request is sent once, whatever the loop count says, but the check beside that comment reads only the text "100" in the loop count field. The comment above the target test says that nothing is sent without an escape, while its loop compares only the end of the log and the status.

I take the case "no escape offered" as an example. Today it passes when the log ends with "CCID escape: not offered" and the failure line, and the status is 0x8010001F. A program that wrote those lines and still sent the record somewhere would pass too. Under the new check the number of records sent must be 0 in this case and 1 in the other three, so such a program fails.

My approach is to keep a list of control calls, each with its code, its request size, its reply capacity and a copy of the request. The copy has to be made during the call, because the pointer belongs to the program and the buffer behind it may change later. I limit the copy to the size of a `VendorIoRecord` and skip it when the size is 0, since a feature request probably carries no input and may pass a null pointer.

Recording only in `ScriptedControl` would not be enough, because the menu test and the target test run against the simulated reader. They need a function that records and then forwards to `pcscLibrary.Control`, as the shared PC/SC spies do for the other entries. The shared spies do not cover `Control`, and only the vendor tests need it here, so I keep the new function local to them.

The forwarding function has to be installed after the base `SetUp`, because the base installs the spies by assigning the whole `pcsc` table and would overwrite an earlier assignment. A test that wants scripted answers still assigns `ScriptedControl` itself, which replaces the forwarding function for that test. The base teardown points the table back at the library, so I need no cleanup for the pointer.

The list must describe one exchange. `Transmit()` already clears the log so that it holds this exchange alone, and it is the natural place to clear the calls as well. Connecting might make control calls of its own, and clearing just before the command keeps those out of the counts. `SetUp` clears the list too, so that no test starts with the calls of the previous one.

I count records by request size instead of by code. A feature query and a vendor record both go through the same entry, and the target test with the simulated reader must not depend on the code that reader gives for its escape. A call with a request of `VENDOR_RECORD_SIZE` bytes, which is 276, is a record. This also means that a truncated record counts as none, so the checks that expect 1 catch a wrong size as well.

For the escape I want the exact code, which needs a reader whose feature list the test controls. `ScriptedControl` therefore answers `CM_IOCTL_GET_FEATURE_REQUEST` with one entry: the tag `FEATURE_CCID_ESC_COMMAND`, the length 4, and the code with its most significant byte first, as PC/SC lays it out. I choose `SCARD_CTL_CODE(3500)`, which pcsc-lite defines as 0x42000DAC, so the value bytes are 42 00 0D AC. It differs from the fixed code for function 2048, so a program that ignores the list cannot pass by coincidence.

With that script the escape test expects exactly two calls: first the feature request, then the record at the code from the list. The order matters, because the code can only be known after the reader has been asked. I assert the size of the list before indexing it, so that a missing call gives a clear failure instead of a read past the end.

The content needs its own test. I choose "Flash LED", then write 5 into P1, 7 into LC and 33 into LE, and leave P2 alone. The old script would accept any request at all here. The new test expects one call whose record has command 2, PA 5, PB 100, PC 7 and LE 33, with 276 bytes for both the request and the reply capacity. The PB of 100 is what the menu choice fills in, so the record mixes a menu value with typed ones.

I also compare the received record with `tester.vendorIn` byte for byte. This covers the data bytes and the reserved bytes without stating in the test how the data area is filled. It connects the other tests' checks on `vendorIn` to the wire, because they are only meaningful if that record is the one that goes out. The comparison relies on `vendorIn` staying unchanged after the call, which I take to be so, since the menu test also reads it after a Transmit.

The existing check on the default code must survive the removal of `scriptedControlCode`. It becomes a check that the last Transmit made one call and that this call went to `SCARD_CTL_CODE(2048)`, which is stricter than before. The comment on `ScriptedControl` says that it answers each call with a record, which stops being true for the feature request, so I reword it. Its record replies keep their command, data and scripted size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -48,15 +49,55 @@
 DWORD scriptedReplySize;
 // Written into the reply record's le, which decides how many data bytes the log dumps.
 uint8_t scriptedReplyLe;
-// Holds the control code of the last call, for the test to check afterwards.
-DWORD scriptedControlCode;
-
-// Installed as pcsc.Control: it answers each call with a record of command 8 and data 0xA0, 0xA1,
-// ..., copies only scriptedReplySize bytes of it into the reply and reports that same count as
-// returned.
-LONG ScriptedControl(SCARDHANDLE, DWORD code, LPCVOID, DWORD, LPVOID reply, DWORD, LPDWORD returned)
-{
-    scriptedControlCode = code;
+// The code that the scripted feature list gives the CCID escape.
+const DWORD scriptedEscapeCode = SCARD_CTL_CODE(3500);
+
+// One call of pcsc.Control as the program made it.
+struct ControlCall {
+    DWORD code;
+    DWORD requestSize;
+    DWORD replyCapacity;
+    // The request's bytes, at most a record's worth; zero past requestSize.
+    VendorIoRecord request;
+};
+
+// The control calls in order; Transmit() clears them first.
+std::vector<ControlCall> controlCalls;
+
+void RecordControlCall(DWORD code, LPCVOID request, DWORD requestSize, DWORD replyCapacity)
+{
+    ControlCall call {code, requestSize, replyCapacity, {}};
+    if (requestSize > 0)
+        memcpy(&call.request, request, std::min<size_t>(requestSize, sizeof call.request));
+    controlCalls.push_back(call);
+}
+
+// Installed as pcsc.Control before each test: it records the call and leaves the answer to
+// libpcsclite.
+LONG ForwardingControl(SCARDHANDLE card, DWORD code, LPCVOID request, DWORD requestSize, LPVOID reply,
+                       DWORD replyCapacity, LPDWORD returned)
+{
+    RecordControlCall(code, request, requestSize, replyCapacity);
+    return pcscLibrary.Control(card, code, request, requestSize, reply, replyCapacity, returned);
+}
+
+// Installed as pcsc.Control by a test: it records the call and answers the feature request with a
+// list that holds the CCID escape alone. It answers any other call with a record of command 8 and
+// data 0xA0, 0xA1, ..., copies only scriptedReplySize bytes of it into the reply and reports that
+// same count as returned.
+LONG ScriptedControl(SCARDHANDLE, DWORD code, LPCVOID request, DWORD requestSize, LPVOID reply, DWORD replyCapacity,
+                     LPDWORD returned)
+{
+    RecordControlCall(code, request, requestSize, replyCapacity);
+    if (code == CM_IOCTL_GET_FEATURE_REQUEST) {
+        // Tag, length and the code, most significant byte first.
+        const uint8_t list[] = {FEATURE_CCID_ESC_COMMAND,          4,
+                                uint8_t(scriptedEscapeCode >> 24), uint8_t(scriptedEscapeCode >> 16),
+                                uint8_t(scriptedEscapeCode >> 8),  uint8_t(scriptedEscapeCode)};
+        memcpy(reply, list, sizeof list);
+        *returned = sizeof list;
+        return SCARD_S_SUCCESS;
+    }
     VendorIoRecord record {};
     record.cmd = 8;
     for (int i = 0; i < VENDOR_DATA_SIZE; i++)
@@ -69,6 +110,14 @@
 
 class VendorTest : public MainWindowTest {
 protected:
+    // The base set-up fills the whole PC/SC table, so the control entry is replaced after it.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        pcsc.Control = ForwardingControl;
+        controlCalls.clear();
+    }
+
     // The simulated reader and the vendor target are put back to their defaults before the base
     // teardown, so a key or target set by one test does not reach the next.
     void TearDown() override
@@ -132,9 +181,17 @@
         return memcmp(&tester.vendorIn, &zero, sizeof zero) == 0;
     }
 
-    // Transmit on a cleared log; the log then holds this exchange alone.
+    // How many calls of the last Transmit() carried a request of a record's size.
+    static int RecordsSent()
+    {
+        return int(std::count_if(controlCalls.begin(), controlCalls.end(),
+                                 [](const ControlCall& call) { return call.requestSize == VENDOR_RECORD_SIZE; }));
+    }
+
+    // Transmit on a cleared log and call list; both then hold this exchange alone.
     std::string Transmit()
     {
+        controlCalls.clear();
         Command(IDC_CLEAR_LOG);
         Command(IDC_TRANSMIT);
         return tester.logText;
@@ -189,6 +246,7 @@
         EXPECT_EQ(log, expected);
         EXPECT_EQ(Text(IDC_WIN_STATUS), "0x00000000");
         EXPECT_EQ(tester.vendorBytesReturned, DWORD(VENDOR_RECORD_SIZE));
+        EXPECT_EQ(RecordsSent(), 1);
         // Byte 255 lies just past the 255 bytes that the firmware case announces and stays zero.
         EXPECT_EQ(tester.vendorIn.data[255], 0);
     }
@@ -328,8 +386,47 @@
     std::string log = Transmit();
     EXPECT_EQ(log.substr(log.find("SCardControl: Output:")),
               "SCardControl: Output:\r\n" + Header(8, 0, 0, 0, 16) + "\r\n" + HexDump(tester.vendorOut.data, 16));
-    // With the default target, the call goes to this code.
-    EXPECT_EQ(scriptedControlCode, DWORD(SCARD_CTL_CODE(2048)));
+    // With the default target, the one call goes to this code.
+    ASSERT_EQ(controlCalls.size(), 1u);
+    EXPECT_EQ(controlCalls[0].code, DWORD(SCARD_CTL_CODE(2048)));
+}
+
+TEST_F(VendorTest, TheDriverReceivesTheComposedRecord)
+{
+    Command(IDC_TYPE_VENDOR);
+    pcsc.Control = ScriptedControl;
+    scriptedReplySize = VENDOR_RECORD_SIZE;
+    ASSERT_TRUE(UseVendorMenu("Flash LED"));
+    // P2 keeps the 100 of the menu choice.
+    SetField(IDC_VENDOR_P1, "5");
+    SetField(IDC_VENDOR_LC, "7");
+    SetField(IDC_VENDOR_LE, "33");
+    Transmit();
+    ASSERT_EQ(controlCalls.size(), 1u);
+    const ControlCall& call = controlCalls[0];
+    EXPECT_EQ(call.requestSize, DWORD(VENDOR_RECORD_SIZE));
+    EXPECT_EQ(call.replyCapacity, DWORD(VENDOR_RECORD_SIZE));
+    EXPECT_EQ(call.request.cmd, 2);
+    EXPECT_EQ(call.request.pa, 5u);
+    EXPECT_EQ(call.request.pb, 100u);
+    EXPECT_EQ(call.request.pc, 7u);
+    EXPECT_EQ(call.request.le, 33);
+    // The data and the reserved bytes are those of the request the window keeps.
+    EXPECT_EQ(memcmp(&call.request, &tester.vendorIn, sizeof call.request), 0);
+}
+
+TEST_F(VendorTest, TheEscapeRecordGoesToTheCodeTheReaderNames)
+{
+    Command(IDC_TYPE_VENDOR);
+    pcsc.Control = ScriptedControl;
+    scriptedReplySize = VENDOR_RECORD_SIZE;
+    tester.vendorTarget = {VENDOR_TO_ESCAPE, 0};
+    Transmit();
+    // The reader is asked for its features first, then the record follows.
+    ASSERT_EQ(controlCalls.size(), 2u);
+    EXPECT_EQ(controlCalls[0].code, DWORD(CM_IOCTL_GET_FEATURE_REQUEST));
+    EXPECT_EQ(controlCalls[1].code, scriptedEscapeCode);
+    EXPECT_EQ(RecordsSent(), 1);
 }
 
 TEST_F(VendorTest, FailedControlCallLogsOneLine)
@@ -368,19 +465,22 @@
         VendorTarget target;
         const char* featureList;
         const char* status;
+        int records;
         std::string end;
     } cases[] = {
-        {"fixed", {VENDOR_TO_FIXED_CODE, 0}, "whole", "0x00000000", firmware},
-        {"escape", {VENDOR_TO_ESCAPE, 0}, "whole", "0x00000000", firmware},
+        {"fixed", {VENDOR_TO_FIXED_CODE, 0}, "whole", "0x00000000", 1, firmware},
+        {"escape", {VENDOR_TO_ESCAPE, 0}, "whole", "0x00000000", 1, firmware},
         {"a code the reader refuses",
          {VENDOR_TO_CODE, SCARD_CTL_CODE(1)},
          "whole",
          "0x8010001F",
+         1,
          "\r\nSCardControl: Failure!"},
         {"no escape offered",
          {VENDOR_TO_ESCAPE, 0},
          "cut",
          "0x8010001F",
+         0,
          "\r\nCCID escape: not offered\r\nSCardControl: Failure!"},
     };
     for (const Case& c : cases) {
@@ -391,6 +491,7 @@
         // log is then compared.
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), c.end.size())), c.end) << c.what;
         EXPECT_EQ(Text(IDC_WIN_STATUS), c.status) << c.what;
+        EXPECT_EQ(RecordsSent(), c.records) << c.what;
     }
 }
 
